The seed corpus leaves the fuzzer to discover several kinds of damage by chance. Please add starting archives for bytes after the archive comment, invalid and cut-short deflate data, a wrong local header signature, a local name of a different length, and local checksum and sizes that contradict the central directory. The existing seeds should stay as they are, so the fuzzer only gains starting points.

The seed table gives the fuzzer its starting points, and a seed that already holds a given kind of damage saves it from having to find that damage by mutation. The `stub-and-comment` seed covers bytes in front of the archive and a comment, but it sets no `trailing`, so it ends where the comment ends. The `local-mismatch` seed makes the local header disagree only through `localMethod`. `ZipTestEntry` and `ZipTestArchive` already offer fields for the other cases, namely `trailing`, `storedPayload`, `localSignature`, `localName`, `localCrc` and the two local sizes, so the need is for table rows and not for new builder code.

I considered cutting or patching the finished bytes in the writing loop, for example by truncating each archive. That would produce many files of nearly the same kind, and it would damage the end of the archive instead of a chosen field. Separate rows with their own names say what is wrong in each file, and they follow the `With` pattern that the neighbouring rows use. I put the trailing bytes next to `stub-and-comment` because both concern data around the archive, and the entry damage after `local-mismatch`.

The two deflate seeds should fail in different places. Sixteen bytes of 0xff begin with a block header whose type bits are both set, which is the reserved type, so an inflater must reject the data at once. The other seed keeps the first 20 bytes of `Deflate(e.data)`, so decoding starts normally and then runs out of input. Calling `Deflate` on `e.data` keeps the lambda free of captures, and `substr(0, 20)` is safe for any length. The header and directory should still describe the full text, because `storedPayload` replaces only the stored bytes; that is how the builder's header describes it.

The local name shows the difference most clearly. In `local-mismatch`, `m.txt` has the same name length in both headers, so a reader that finds the data from the central name length still lands in the right spot. In the new seed the central name `n.txt` has 5 bytes and the local name `renamed-locally.txt` has 19, so the same reader would start 14 bytes too early. For the sizes I choose a local compressed size of 0xFFFF0000, far beyond the end of such a small file, together with a local uncompressed size of 1 and a local CRC of 1. The signature becomes 0, which cannot be taken for a local file header.

Most of the entry-damage seeds also carry a sound stored `ok.txt`, as `local-mismatch` does, so that the fuzzer also starts from archives where reading goes on after a bad entry. I do not assume whether the reader accepts or rejects each archive, since a seed only has to be a useful input. A reader test could pin down that `ok.txt` still reads as `ok` beside a damaged entry, but that expectation has to be checked against the reader first.

@@ -39,6 +39,9 @@
          {.entries = {With(ZipEntry("d/", "", 0), [](ZipTestEntry& e) { e.externalAttributes = 0x10; }),
                       ZipEntry("d/e/f.txt", text), ZipEntry("empty", "", 0)}}},
         {"stub-and-comment", {.prefix = "MZ stub", .entries = {ZipEntry("x", text)}, .comment = "comment"}},
+        // Zero padding after the comment, beyond the length that the end record declares.
+        {"trailing-bytes",
+         {.entries = {ZipEntry("x", text)}, .comment = "comment", .trailing = std::string(32, '\0')}},
         {"unix-and-timestamp",
          {.entries = {With(ZipEntry("u.sh", "#!/bin/sh\n"),
                            [](ZipTestEntry& e) {
@@ -68,6 +71,35 @@
         {"local-mismatch",
          {.entries = {With(ZipEntry("m.txt", text), [](ZipTestEntry& e) { e.localMethod = 0; }),
                       ZipEntry("ok.txt", "ok", 0)}}},
+        {"bad-deflate",
+         {.entries = {With(ZipEntry("b.txt", text),
+                           [](ZipTestEntry& e) {
+                               // The first block header already has the reserved block type.
+                               e.storedPayload = std::string(16, '\xff');
+                           }),
+                      ZipEntry("ok.txt", "ok", 0)}}},
+        {"cut-deflate",
+         {.entries = {With(ZipEntry("c.txt", text),
+                           [](ZipTestEntry& e) {
+                               // Valid deflate data that ends before its last block does.
+                               e.storedPayload = Deflate(e.data).substr(0, 20);
+                           })}}},
+        {"local-signature",
+         {.entries = {With(ZipEntry("g.txt", text), [](ZipTestEntry& e) { e.localSignature = 0; }),
+                      ZipEntry("ok.txt", "ok", 0)}}},
+        // The longer local name moves the data away from where the central name length puts it.
+        {"local-name",
+         {.entries = {With(ZipEntry("n.txt", text), [](ZipTestEntry& e) { e.localName = "renamed-locally.txt"; }),
+                      ZipEntry("ok.txt", "ok", 0)}}},
+        {"local-crc-and-sizes",
+         {.entries = {With(ZipEntry("z.txt", text),
+                           [](ZipTestEntry& e) {
+                               // The compressed size reaches far past the end of the file.
+                               e.localCrc = 1;
+                               e.localCompressedSize = 0xFFFF0000;
+                               e.localUncompressedSize = 1;
+                           }),
+                      ZipEntry("ok.txt", "ok", 0)}}},
     };
     // Makes any missing parent folders too, and leaves an existing folder as it is.
     const std::filesystem::path folder = argv[1];
